The dialog that an automap card opens tells the player how to return to the current floor, but not what the card is about to show. Add a line to it naming the view: the floor number for the Up and Down cards, as the player reads it, the road for the Sulphur Pits cards, and the platform for the Crystal Platforms cards. The present line stays first and the view still follows the dialog.

ShowAutomapCard puts one fixed line into the prepared dialog, " Click on Zone to redisplay your current floor.", and then shows it. That line is the same for all four kinds of View, so the dialog itself never says which place is coming up. This matters because OK and Cancel both go on to the view, so the dialog is the last thing the player reads before the map box changes. By then the function already holds the Card in c and can reach the hero's floor through g, so everything needed to name the destination is at hand before ShowDlg runs.

I add a second line, built by a small helper that switches on c.view, and leave the existing sentence first with its text unchanged. A single generic sentence would not do, because a floor, a road and a platform are named differently. pits.h declares SulphurRoadLabel, which looks like a ready source for road names, but its comment says that the diagonal roads have no name and get " Sulphur Pits " instead. Four of the eight road cards would then read alike. I therefore keep a short table of compass names, indexed by the card's section. PitRoad is numbered clockwise from the north, so the table follows that order. For a platform I use the card's zone, which is probably the number the floor label shows as well.

The floor number needs care, because the number the player reads is two below the tower's own. Today that rule lives in the switch as the pairs f + 1 with f - 1 and f - 1 with f - 3. If the dialog line repeated the subtraction by hand, it could drift away from the zoning label. I move the rule into FloorLabel and use it both for the line and for the zone passed to ShowFloor. The results are the same: FloorLabel(f + 1) is f - 1, and FloorLabel(f - 1) is f - 3.

Take a hero with CurrentFloor 10 who uses the Up card. At present the dialog gets only the Zone sentence, and ShowFloor then receives 11 and 9. With the change the dialog also says " This card shows floor 9.", and ShowFloor still receives 11 and 9. A road card with section 5 adds " This card shows the Southwest Road of the Sulphur Pits.", where today nothing in the dialog names the road. From CurrentFloor 2 the Down card reads " This card shows floor -1.", which looks odd but is the same number that CheckZone is given, so I leave it consistent with the label.

The early return for a card that has no floor to show stays ahead of the dialog, so no line can name a floor that does not exist. A test should pin the two lines and their order for an Up card, a Down card, a diagonal road card and a crystal card, and check that the floor in the line equals the number in Label8 afterwards. Any existing test that compares the whole list of dialog lines still has to be checked, since the list grows by one.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// The floor numbers the player reads are two below the tower's own.
+constexpr int FloorLabel(int floor) { return floor - 2; }
+
+// The roads of the Sulphur Pits by their section, clockwise from north.
+constexpr const char* kRoadNames[pit::Roads] = {"North", "Northeast", "East", "Southeast",
+                                                "South", "Southwest", "West", "Northwest"};
+
+// The dialog's line naming what the card shows from where the hero stands.
+std::string ViewLine(const GameState& s, const Card& c) {
+    const std::string shows = " This card shows ";
+    switch (c.view) {
+        case View::Up: return shows + "floor " + Str(FloorLabel(s.CurrentFloor + 1)) + ".";
+        case View::Down: return shows + "floor " + Str(FloorLabel(s.CurrentFloor - 1)) + ".";
+        case View::Sulphur:
+            return shows + "the " + kRoadNames[c.section] + " Road of the Sulphur Pits.";
+        case View::Crystal: return shows + "Crystal Platform " + Str(c.zone) + ".";
+    }
+    return {};
+}
+
 // The floor card's view: the floor, its zoning labels, and the creatures when the
 // 501xtcy chips reach that far.
 void ShowFloor(Game& g, int shown, int zone) {
@@ -107,15 +127,16 @@
     const Card* c = CardOf(item);
     if (!c || !AutomapCardShowsAFloor(g, item)) return;
 
-    // The card's dialog only tells how to come back; OK and Cancel both go on to the view.
+    // The card's dialog tells how to come back and what the card shows; OK and Cancel
+    // both go on to the view.
     g.Dlg().lines.emplace_back(" Click on Zone to redisplay your current floor.");
+    g.Dlg().lines.emplace_back(ViewLine(g, *c));
     g.ShowDlg();
 
     const int f = g.CurrentFloor;
     switch (c->view) {
-        // The floor numbers the player reads are two below the tower's own.
-        case View::Up: ShowFloor(g, f + 1, f - 1); break;
-        case View::Down: ShowFloor(g, f - 1, f - 3); break;
+        case View::Up: ShowFloor(g, f + 1, FloorLabel(f + 1)); break;
+        case View::Down: ShowFloor(g, f - 1, FloorLabel(f - 1)); break;
         case View::Sulphur: ShowSection(g, *c, false); break;
         case View::Crystal: ShowSection(g, *c, true); break;
     }
